The picture tests cover the side limit for width, but not for height, and they do not cover the limit on file size. They also do not show what happens to a picture already loaded in the main-screen settings when an oversized file is chosen next. Cover these cases, so that a huge file cannot slip in or silently discard the user's picture.

The decoding table checks the side limit with a JPEG of ui::kMaximoLadoImagem + 1 by 2 pixels, which must be refused, and one of ui::kMaximoLadoImagem by 2, which must pass. Both cases vary the width and keep the height at 2. The limit is documented for pictures wider or taller than 8000 pixels, so a decoder that compared just the width would satisfy the whole table. Two mirrored cases close that gap: a height of 8001 is refused and a height of 8000 is accepted, both with a width of 2.

The second limit, ui::kMaximoBytesImagem, is 16 * 1024 * 1024, that is 16777216 bytes, and it needs a file that is refused for its weight alone. Padding a small JPEG with zeros would reach the size, but then the result would also depend on how the decoder treats trailing bytes. I prefer two intact BMPs, because that format is uncompressed and its size follows from its dimensions. At 24 bits per pixel, 2000 by 2000 gives a little over 12000000 bytes and 3000 by 2000 a little over 18000000. Both pictures are well within the side limit, so the file size is what separates them. Even at 32 bits per pixel the first stays under the limit, with about 16000000 bytes. The test still asserts both sizes first, so a change in the encoder shows up as a wrong premise and not as a puzzling refusal.

I drive this through TfConfiguracoesTelaPrincipal, because it accepts any picture type, and because the outcome that matters to the user is on the screen. QuadroImagem promises that a refused file brings a message and leaves the box as it was. Starting from an empty box could not tell a kept picture from a cleared one, so the test loads the lighter BMP first and expects no message. It then offers the heavy BMP and the 2 by 8001 JPEG in turn. Each must bring one message, while imagemCarregada() still equals the lighter file and the label still has a pixmap.

I do not compare the message text. The promise is that there is a message, and its wording for an oversized file on this screen is something I would have to check before fixing it in a test. Counting one message after dialogos.clear() is enough to rule out both a silent refusal and a repeated warning. The byte arrays are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ could try to print megabytes of picture data.

The exact byte boundary stays outside this test: the two BMPs lie on either side of it, not right at it. The height cases do sit on their boundary, as the width cases do. No program code has to change, since these expectations follow from the limits and the refusal behaviour the program already documents.

@@ -129,6 +129,8 @@
         {"jpeg cut after its header", jpeg.left(40), "JPEG", false},
         {"too wide", figura("JPG", QSize(ui::kMaximoLadoImagem + 1, 2)), nullptr, false},
         {"as wide as allowed", figura("JPG", QSize(ui::kMaximoLadoImagem, 2)), nullptr, true},
+        {"too tall", figura("JPG", QSize(2, ui::kMaximoLadoImagem + 1)), nullptr, false},
+        {"as tall as allowed", figura("JPG", QSize(2, ui::kMaximoLadoImagem)), nullptr, true},
     };
     // A refusal shows as a null image, so the check is whether the result is non-null exactly when
     // the case says so.
@@ -397,6 +399,33 @@
     EXPECT_EQ(outra.edLargura->text(), QStringLiteral("1.200"));
 }
 
+TEST_F(Empresa, APictureFileOverTheLimitsIsRefusedAndTheLoadedOneStays) {
+    // Two intact pictures within the side limit. BMP is not compressed, so the dimensions decide
+    // the file's size, and the size is what separates the accepted one from the refused one.
+    const QByteArray leve = figura("BMP", QSize(2000, 2000));
+    const QByteArray pesada = figura("BMP", QSize(3000, 2000));
+    ASSERT_LT(leve.size(), ui::kMaximoBytesImagem);
+    ASSERT_GT(pesada.size(), ui::kMaximoBytesImagem);
+
+    TfConfiguracoesTelaPrincipal f;
+    f.show();
+    f.cbMostrarImagem->setCurrentText(QStringLiteral("SIM"));
+    f.carregaImagem(arquivo(QStringLiteral("leve.bmp"), leve));
+    EXPECT_TRUE(dialogos.texts().isEmpty());
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of picture.
+    EXPECT_TRUE(f.imagemCarregada() == leve);
+
+    // Too many bytes, then too many pixels in height: each is told once and changes nothing.
+    const QByteArray alta = figura("JPG", QSize(2, ui::kMaximoLadoImagem + 1));
+    for (const QByteArray& grande : {pesada, alta}) {
+        dialogos.clear();
+        f.carregaImagem(arquivo(QStringLiteral("grande.img"), grande));
+        EXPECT_EQ(dialogos.texts().size(), 1);
+        EXPECT_TRUE(f.imagemCarregada() == leve);
+        EXPECT_FALSE(f.Imagem->pixmap().isNull());
+    }
+}
+
 TEST_F(Empresa, MainWindowShowsAnUndecodablePictureAsAnEmptyArea) {
     auto janela = JanelaTeste();
     // A cut JPEG, bytes that are no picture, and no bytes at all must give the same result.
